In a layout with both a date and a time, typing 0:00:00 over an earlier time leaves the hour, minute and second parts of the control at the old time, although the committed value is midnight. Those parts should follow a typed midnight, and its fields should be rewritten as for any other time. A date written alone must still keep a typed time such as 13:45:30, and the empty value must still show nothing.

`DisplayTimePart` returns early when `Frac(d->FDateTime)` is 0, `ShowMidnight` is off and the year field is shown. That exit exists so that a date written alone does not wipe out the time in the fields. However, a whole-number `FDateTime` can also mean that the user really entered midnight. The exit comes before `hour.Value`, `minute.Value`, `second.Value` and their `Str` members are assigned, so in that case they keep whatever was displayed last. The header describes these parts as those of the value as last shown, and says that reading one runs the input check. The check probably commits the value and then calls `DisplayDateTime`, so a caller who reads the hour gets the stale number.

Take a full date-time layout that shows 13:45:30, where the user types 0 in all three fields. The committed value is then a whole number, the present condition is true, and `hour.Value` stays 13 with `hour.Str` "13". Under the new condition the fields are recognised as showing midnight, so the function goes on, `DecodeTime` gives zeros, and `hour.Value` becomes 0 with `hour.Str` "0". Now take the same 13:45:30 with only a new date written. The value is again a whole number, but the hour field reads 13, so the function still returns and the typed time stays.

The value alone cannot separate these two cases, but the inputs can. That is why I look at the inputs rather than drop the early return, which would break the date-only write. Setting `ShowMidnight` is not suitable either, because it forces midnight onto the fields whatever they hold, including empty ones. Once the fields do show midnight, I let the normal display code run instead of patching the parts separately. This also brings hidden time inputs into line with the value. One visible effect is that a typed "00" becomes "0", which matches the texts that `DisplayTimePart` writes for other times, and a program that follows field changes may notice that rewrite.

An empty shown field must not count as zero, otherwise a date written into a control without a time would suddenly display 0:00:00. I therefore require the text to convert to a number as well as to be 0. With the AM/PM box shown, item 0 (午前) is required, because 午後 with hour 0 is noon and an unselected box states no time. Hidden inputs are skipped. The empty value, `FBaseDate - 1`, needs its own return ahead of the new test, so that zeros which are typed but not committed do not clear `FIsEmpty` when an empty control is displayed again. A layout without a year field behaves as before.

A test should show 13:45:30, type zeros and expect 0 from the hour, minute and second reads, with and without the AM/PM box. It should also pin down that a date written alone keeps 13:45:30, and that it leaves empty time fields empty.

@@ -7,6 +7,26 @@
 #include <kzDateEdit/calendar/kzException.h>
 
 namespace kz {
+
+namespace {
+
+// Whether the time inputs of the layout are all filled in and show midnight: 午前 in the
+// AM/PM box and 0 in the numeric fields. An empty input shows no time.
+bool fieldsShowMidnight(TkzDateEditPrivate &fields)
+{
+    if (fields[fiAmpm].IsShown() && fields[fiAmpm].ItemIndex() != 0)
+        return false;
+    for (TkzFieldId id : {fiHour, fiMinute, fiSecond}) {
+        if (!fields[id].IsShown())
+            continue;
+        bool isNumber = false;
+        if (fields[id].Text().toInt(&isNumber) != 0 || !isNumber)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A part whose conversion fails stops there silently; what it wrote stays.
 void TkzDateEdit::DisplayDateTime()
@@ -56,15 +76,20 @@
 }
 
 // With a date in the layout, a value at midnight has no time part: it keeps the time the
-// fields show, so a date written alone keeps the typed time. A time-only layout shows
-// midnight as 0:00:00; the empty value shows nothing.
+// fields show, so a date written alone keeps the typed time. Where the fields show midnight
+// themselves, it is displayed as any other time, so that the parts follow it. A time-only
+// layout shows midnight as 0:00:00; the empty value shows nothing.
 void TkzDateEdit::DisplayTimePart()
 {
     TkzDateEditField &ampm = (*d)[fiAmpm], &hour = (*d)[fiHour], &minute = (*d)[fiMinute], &second = (*d)[fiSecond];
     if (!hour.IsShown())
         return;
-    if (Frac(d->FDateTime) == 0 && !d->ShowMidnight && ((*d)[fiYear].IsShown() || d->FDateTime == d->FBaseDate - 1))
-        return;
+    if (Frac(d->FDateTime) == 0 && !d->ShowMidnight) {
+        if (d->FDateTime == d->FBaseDate - 1)
+            return;
+        if ((*d)[fiYear].IsShown() && !fieldsShowMidnight(*d))
+            return;
+    }
     d->FIsEmpty = false;
     ampm.Str.clear();
 
